The record and stop tests barely look at a second take. After the first stop, one test presses Record again and checks only that recording runs with 112 elapsed blocks. Nothing checks the time shown for that take or which blocks its saved file holds, although a user who records twice in a row relies on both. Please cover a second take with the ring empty, partly filled and wrapped, including sound that arrives between the two takes. Also check that the first saved file still holds its own blocks. Existing checks and case names should stay as they are.

The first test in this file ends by pressing Record again after a cancelled save. It checks `Recording()` and that `m_nElapsedBlocks` is 112, and then it stops. That proves the counter starts from the full ring again, but it says nothing about the message line of the second take. It also says nothing about the sound that would be written. A regression that starts the second take from a stale read index would still pass, because the count alone does not show which blocks are behind it.

The parameterised suite has the right tool for this. `ExpectBlocks` compares a saved file with a first fill value and a block count, and the fixture fills each arriving block with its arrival number. The file therefore shows exactly which arrivals it holds and in what order. At present a `StopCase` describes only `before` and `during`, so it has no way to express sound that arrives after the first stop and before the next Record.

I add that as a third field, `between`, with a default of 0. The existing two-value cases keep compiling and keep their meaning. `StopCaseName` appends the extra part only when `between` is not 0, so a case such as `Before130During45` keeps its name and any test filter that uses it still matches. Appending it unconditionally would be one line shorter, but it would rename five parameters for no benefit.

The number of blocks a take begins with is currently computed as `std::min(c.before, 112)`. For a second take the input is no longer `c.before` but everything that has arrived so far, which the fixture already counts in `arrivals`. I put that computation in a small `Buffered()` member of the suite's class and use it in the existing test too, so the 112 limit has one home in this suite. In the existing test `Buffered()` is called right after `Arrive(c.before)`, when `arrivals` equals `c.before`, so the value does not change.

The second take gets a test of its own in the same suite instead of more steps at the end of the existing one. The existing test is about what a single stop writes, and a failure there should keep pointing at that. A separate `TEST_P` runs over the same parameters, so the empty, partly filled and wrapped rings are all covered without another list of cases. It saves both takes under different names and reads both files only at the end. That order matters, because it also shows that the second take leaves the first file alone.

Take `{50, 3}` as an example. Under the present lines the test ends once the file with blocks 1 to 53 has been checked. In the new test the ring holds those 53 blocks when Record is pressed again, so the elapsed count must be 53. After five more arrivals it must be 58, and the second file must hold blocks 1 to 58. The two takes overlap on purpose, since a take does not use up the ring's past.

I add two cases with a non-zero `between`. With `{100, 20, 30}` the ring is only partly filled at the first Record and full by the second. The first file holds blocks 1 to 120, and the second starts at block 39, because 150 arrivals less 112 leaves 38 older ones. With `{140, 60, 150}` the whole past is replaced between the takes. The first file ends at block 200, while the second starts at 239, so any leftover of the first take in the second file would show up at once.

The case `{0, 0}` needs care. Its first take holds no sound, and a take without sound opens no Save As dialog. If I queued the first file name anyway, the scripted dialogs would hand it to the second take. The name is therefore queued only when the first take has blocks, and the expected number of dialogs and the expected file list follow the same condition. The second take in that case begins with 0 blocks and saves blocks 1 to 5.

For the message line I extend the end of the first test, because the full ring is already set up there. After the second Record the text must be 00:28 again, since 112 blocks of a quarter second are 28 seconds. Eight more arrivals bring the count to 120 and the text to 00:30. A display that carried over the time of the first take would fail here.

One assumption goes beyond what the present checks prove. The existing count of 112 after a stop shows that a full ring survives the stop, and I rely on a partly filled ring surviving it in the same way. That is very probably so, because capture goes on across a stop and nothing in the window's interface describes the ring being cleared by one. The opening comment of the file also gains the new subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record and stop from the user's side: the window's look while recording, the
-// time in the message line, and the saved file holding every complete block.
+// time in the message line, the saved file holding every complete block, and
+// the next take beginning with what the ring holds by then.
 
 #include "RecorderWindowFixture.h"
 
@@ -45,27 +46,38 @@
   PressRecord();
   EXPECT_TRUE(Recording());
   EXPECT_EQ(dlg->m_nElapsedBlocks, 112u);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MESSAGE), "00:28 of sound recorded...") << "the time starts over";
+  Arrive(8);
+  EXPECT_EQ(dlg->m_nElapsedBlocks, 120u);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MESSAGE), "00:30 of sound recorded...");
 }
 
 // Stop writes the whole backlog: the file holds every block from the oldest
 // the ring held at Record to the last that arrived, in order, whether the ring
 // was empty, partly filled or had wrapped, and however far the catch-up got.
 struct StopCase {
-  int before;  // arrivals before Record
-  int during;  // arrivals while recording
+  int before;       // arrivals before Record
+  int during;       // arrivals while recording
+  int between = 0;  // arrivals after that take's stop, before the next Record
 };
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& p) {
-  return "Before" + std::to_string(p.param.before) + "During" + std::to_string(p.param.during);
+  std::string name = "Before" + std::to_string(p.param.before) + "During" + std::to_string(p.param.during);
+  if (p.param.between != 0) name += "Between" + std::to_string(p.param.between);
+  return name;
 }
 
-class StopSavesEveryBlock : public RecorderWindow, public ::testing::WithParamInterface<StopCase> {};
+class StopSavesEveryBlock : public RecorderWindow, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The blocks a take started now begins with: all that arrived, at most the 112 the ring holds.
+  int Buffered() const { return std::min(arrivals, 112); }
+};
 
 TEST_P(StopSavesEveryBlock, SavedFileHoldsEveryCompleteBlockInOrder) {
   const StopCase c = GetParam();
   Open();
   Arrive(c.before);
-  const int buffered = std::min(c.before, 112);
+  const int buffered = Buffered();
   PressRecord();
   ASSERT_TRUE(Recording());
   EXPECT_EQ(dlg->m_nElapsedBlocks, static_cast<std::uint32_t>(buffered));
@@ -93,10 +105,53 @@
   ExpectBlocks(chosen, c.before - buffered + 1, static_cast<std::uint32_t>(buffered + c.during));
 }
 
+// A take uses up nothing of the ring: the next one begins with the past as it
+// is by then, blocks of the first take included, and the first file stays as
+// it was saved.
+TEST_P(StopSavesEveryBlock, NextTakeBeginsWithWhatTheRingHoldsByThen) {
+  const StopCase c = GetParam();
+  const std::string first = recDir.File("take one.wav");
+  const std::string next = recDir.File("take two.wav");
+  Open();
+  Arrive(c.before);
+  const int firstFill = arrivals - Buffered() + 1;
+  const int firstCount = Buffered() + c.during;
+  PressRecord();
+  ASSERT_TRUE(Recording());
+  Arrive(c.during);
+  if (firstCount > 0) dialogs.saveAnswers.push_back(first);  // a take without sound asks for no name
+  PressRecord();
+  ASSERT_TRUE(Idle());
+
+  Arrive(c.between);
+  const int buffered = Buffered();
+  const int nextFill = arrivals - buffered + 1;
+  PressRecord();
+  ASSERT_TRUE(Recording());
+  EXPECT_EQ(dlg->m_nElapsedBlocks, static_cast<std::uint32_t>(buffered));
+  Arrive(5);
+  EXPECT_EQ(dlg->m_nElapsedBlocks, static_cast<std::uint32_t>(buffered + 5));
+  dialogs.saveAnswers.push_back(next);
+  PressRecord();
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.saves.size(), firstCount > 0 ? 2u : 1u);
+
+  QStringList kept{"take two.wav"};
+  if (firstCount > 0) {
+    kept.prepend("take one.wav");
+    ExpectBlocks(first, firstFill, static_cast<std::uint32_t>(firstCount));
+  }
+  EXPECT_EQ(Files(), kept);
+  ExpectBlocks(next, nextFill, static_cast<std::uint32_t>(buffered + 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(RecorderWindow, StopSavesEveryBlock,
                          ::testing::Values(StopCase{0, 0}, StopCase{0, 10}, StopCase{50, 3},
-                                           StopCase{130, 45},    // wrapped ring, catch-up half done
-                                           StopCase{130, 130}),  // catch-up done, read index wrapped
+                                           StopCase{130, 45},         // wrapped ring, catch-up half done
+                                           StopCase{130, 130},        // catch-up done, read index wrapped
+                                           StopCase{100, 20, 30},     // the ring fills up before the next take
+                                           StopCase{140, 60, 150}),  // the next take shares no block with the first
                          StopCaseName);
 
 TEST_F(RecorderWindow, ElapsedTextShowsMinutesAndSecondsWithThreeDigitsFromHundredMinutes) {
